The private chat tests should also cover a user who talks to two people at once. The file's opening comment lists what it covers, and two open conversations are not in that list. The call-back test compares a conversation with the room window, but not with a second conversation. A mix-up between two open conversations could therefore go unnoticed.

Please cover two conversations open together: received lines, the peer's typing status, typing notices, unsent text and sent history each stay with their own window, and closing one leaves the other working. The existing checks stay.

The opening comment describes windows opened by a message or a double-click, one typing notice per composed message, the typing status, a closed window forgotten, and sent messages called back with Up and Down. All of these can be shown with a single conversation on the screen. The need comes from the fact that several conversations can be open at once: the toolkit hands out a new conversation window for each one, and each has its own event sink. State that belongs to one window but is kept in a shared place is an easy mistake there, and one conversation alone does not expose it.

The call-back test comes closest. It presses Up in the room window and expects "to the room", so it proves that the room's history and Bob's history are separate. The room window is a different kind of window, though. If conversation windows shared one history among themselves, that check would still pass. The reopened Bob window is pressed only after the first one has closed, so it says nothing about two histories alive at the same time.

I extend that test where Bob's window is still open with "to bob" in its history. A message from Carol opens her window, and Up is pressed in it. Carol's window has sent nothing, so its box must stay empty. With a history shared between conversations, the box would show "to bob" and the new check would fail, while the room window check just before it would notice nothing. The Bob part that follows is unaffected, because it finds its window by the title "bob".

The other kinds of state get a test of their own, `TwoOpenConversationsAreKeptApart`. Stretching the first test further would mix the story of one window with the story of two, and a failure would be harder to read. Both new places have to open a window through a first message, so I put that step in a small helper, `windowOpenedBy`. It sends the message, waits for the window and returns it, or returns null when the send fails or the window does not appear within the time limit. It looks the window up by the peer's name in lower case, since the titles used here are lower case whatever case the sender's name has. The callers assert on the result before they use it.

In the new test, Bob and Carol each write once, and each transcript must hold exactly its own line. Then Carol's typing notice arrives. I wait until her status reads "carol is typing a message..." and only then look at Bob's, which must still begin with "Last message: ". The order matters: once Carol's status has changed, her notice has been handled, so a wrong effect on Bob's window would already be there to see.

For outgoing notices, the test types "o" to Bob, "later" to Carol, then "k" to Bob, and presses Enter in Bob's window. The server must receive exactly a notice for Bob, a notice for Carol and the message "ok" to Bob. Suppose one flag shared by all windows recorded that a notice was sent: Carol's would be missing. If switching windows reset the flag, "k" would send Bob a second one. `waitForReceived` compares the exact bytes, so it catches both faults. Carol's box must still hold "later", and her transcript must not have gained the line sent to Bob.

Finally, Carol's window is closed with that unsent text in it, and Bob writes again. Bob's window must survive, show all three lines in order and be the only conversation on the screen. I hold both windows in `QPointer`, so the test can wait for Carol's window to be destroyed and can assert that Bob's still exists before reading it.

The new test listens on 127.0.0.83, which lies inside the range the opening comment already reserves, so the range itself stays as it is. I still have to check that no other test uses that address, because tests are meant to run side by side. The comment's list of subjects gains the two open conversations. I expect the client to behave this way already, so only tests change.

@@ -1,7 +1,8 @@
 // Conversation windows on the real widgets: opened by a message from a new
 // peer or a double-click on a user, one typing notice per composed message,
-// the peer's typing shown in the status bar, a closed window forgotten, and
-// each window's own sent messages called back with Up and Down.
+// the peer's typing shown in the status bar, a closed window forgotten, each
+// window's own sent messages called back with Up and Down, and two open
+// conversations kept apart.
 // Addresses 127.0.0.80 to 127.0.0.84.
 
 #include "live_client.h"
@@ -25,6 +26,13 @@
 
 QByteArray typingNotice(const QString& from, const QString& to) {
   return wire({"m/\u00B0", "983", "48", "63", from, to});
+}
+
+// The window that a new peer's first message opens; null when none came.
+QWidget* windowOpenedBy(LiveClient& app, const QString& peer, const QString& text) {
+  if (!app.server().sendPrivateMessage(peer, text)) return nullptr;
+  waitUntil([&] { return app.messageWindow(peer.toLower()) != nullptr; });
+  return app.messageWindow(peer.toLower());
 }
 
 TEST(PrivateChat, AMessageFromANewPeerOpensItsWindowWhereTheUserTypesAndSends) {
@@ -151,6 +159,12 @@
   app.pressKey(chat, txtSend, Qt::Key_Up);
   EXPECT_EQ(app.composeText(chat), QStringLiteral("to the room"));
 
+  // Another conversation, open beside Bob's, has sent nothing to call back.
+  QWidget* carol = windowOpenedBy(app, QStringLiteral("Carol"), QStringLiteral("hello"));
+  ASSERT_TRUE(carol != nullptr);
+  app.pressKey(carol, txtSend, Qt::Key_Up);
+  EXPECT_EQ(app.composeText(carol), QString());
+
   // Closed, the window takes its history along: the next one for Bob has none.
   bob->close();
   ASSERT_TRUE(waitUntil([&] { return bob.isNull(); }));
@@ -161,5 +175,48 @@
   EXPECT_EQ(app.composeText(again), QString());
 }
 
+TEST(PrivateChat, TwoOpenConversationsAreKeptApart) {
+  LiveClient app(QStringLiteral("127.0.0.83"));
+  app.start();
+  ASSERT_TRUE(app.logIn(QStringLiteral("abc")));
+  TestServer& server = app.server();
+  const QString txtSend = QStringLiteral("txtSend");
+  QPointer<QWidget> bob = windowOpenedBy(app, QStringLiteral("Bob"), QStringLiteral("from bob"));
+  QPointer<QWidget> carol = windowOpenedBy(app, QStringLiteral("Carol"), QStringLiteral("from carol"));
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(carol);
+  EXPECT_EQ(app.transcriptLines(bob), QStringList{QStringLiteral("Bob: from bob")});
+  EXPECT_EQ(app.transcriptLines(carol), QStringList{QStringLiteral("Carol: from carol")});
+
+  // Carol's typing shows in her window only.
+  ASSERT_TRUE(server.sendTypingNotice(QStringLiteral("Carol")));
+  EXPECT_TRUE(waitUntil([&] { return app.messageStatus(carol) == QLatin1String("carol is typing a message..."); }))
+      << app.messageStatus(carol).toStdString();
+  EXPECT_TRUE(app.messageStatus(bob).startsWith(QStringLiteral("Last message: ")))
+      << app.messageStatus(bob).toStdString();
+
+  // Typing in turns still sends each peer one notice; what is sent to Bob leaves Carol's window alone.
+  app.type(bob, txtSend, QStringLiteral("o"));
+  app.type(carol, txtSend, QStringLiteral("later"));
+  app.type(bob, txtSend, QStringLiteral("k"));
+  app.pressKey(bob, txtSend, Qt::Key_Return);
+  EXPECT_TRUE(app.waitForReceived(typingNotice(QStringLiteral("abc"), QStringLiteral("bob")) +
+                                  typingNotice(QStringLiteral("abc"), QStringLiteral("carol")) +
+                                  privateMessage(QStringLiteral("abc"), QStringLiteral("bob"), QStringLiteral("ok"))))
+      << server.received().toHex(' ').toStdString();
+  EXPECT_EQ(app.composeText(carol), QStringLiteral("later"));
+  EXPECT_EQ(app.transcriptLines(carol), QStringList{QStringLiteral("Carol: from carol")});
+
+  // Carol's window closed, Bob's goes on as before.
+  carol->close();
+  ASSERT_TRUE(waitUntil([&] { return carol.isNull(); }));
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(server.sendPrivateMessage(QStringLiteral("Bob"), QStringLiteral("still on")));
+  EXPECT_TRUE(waitUntil([&] { return app.transcriptLines(bob).size() == 3; }));
+  EXPECT_EQ(app.transcriptLines(bob), (QStringList{QStringLiteral("Bob: from bob"), QStringLiteral("abc: ok"),
+                                                   QStringLiteral("Bob: still on")}));
+  EXPECT_EQ(app.messageWindows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace yarnek::test
